The info tips are cut to the capacity that the caller passes, but the tests never ask for a tip with an explicit capacity. They exercise the cut itself with two-byte characters at most. A tip that ignored its capacity, or a cut that split a longer UTF-8 sequence, would go unnoticed. Please cover class, root and member tips at explicit capacities, including an exact fit and one byte less. Also cover long tips with umlauts at the end of the default buffer, and cuts around three-byte and four-byte characters. The existing checks stay as they are.

The tip functions have a second argument that the tests leave alone. TreeItemTipText and MemberItemTipText both take a capacity, which defaults to kInfoTipCapacity, and that constant is 1024. The parameterized list test calls MemberItemTipText(model.*GetParam().node) and compares the result with the expected text, so the capacity is always the default. These example texts are a few dozen bytes long at most, so no cut takes place in them.

That leaves a real hole. If MemberItemTipText accepted a capacity and then cut to 1024 regardless, every check that relies on the default would still pass. The same holds for the tree tip, and for the root, which has a text of its own and probably its own path through the function. I want checks whose result depends on the number passed in.

The second gap is in the cutting itself. The cut cases know "ü" as their multibyte character, and that is two bytes long. A cut that steps back by a single byte when it lands inside a sequence handles "ü" correctly and still breaks a three-byte character. The declared contract is that the cut never falls inside a UTF-8 sequence, whatever its length, so the tests should include the longer sequences too.

For the tips I add a separate case type, CappedTipCase, with its own fixtures CappedTreeTip and CappedListTip. The obvious alternative is a capacity member in TipCase, but then the existing cases would pass 1024 explicitly and the default argument would lose its coverage. With two types, the old cases keep testing the default and the new ones test the argument. CappedTipCase names its node through a pointer to a TipModel member, so each test still builds a fresh model.

The capacities come from counting bytes. The tip of A is "void - A (C: 2 - F: 3 - V: 1)", which has 29 bytes. Capacity 30 therefore holds it together with the terminating zero, while capacity 29 leaves room for 28 bytes and drops the closing parenthesis. Capacity 9 leaves exactly "void - A". Capacities 1 and 0 both give an empty text, the first because only the terminator fits and the second because nothing does.

The member list gets the same treatment. "void CView::Draw(CDC* pDC);" has 27 bytes, so 28 is the exact fit and 27 loses the semicolon, and 17 leaves "void CView::Draw". The variable "int m_nCount;" has 13 bytes, so 14 keeps it whole and 13 drops the semicolon. Having the variable there matters because its declaration is probably put together separately from that of a function.

The root cannot go into that table. The table holds pointers to members of type CClassNode*, whereas root is a CClassRoot object inside the model. A small test of its own is simpler than bending the case type. "Anzahl Klassen: 5" has 17 bytes, so capacity 18 returns all of it and capacity 17 returns "Anzahl Klassen: " with its trailing space.

The default buffer also deserves a check with multibyte text, because there the cut falls wherever the prefix happens to put it. With 1024 bytes, 1023 remain for text. "void CView::Draw(" takes 17 of them and leaves 1006, which is exactly 503 umlauts. With an "x" in front of the umlauts, 1005 bytes are left, so 502 umlauts fit and one byte stays unused. The two parameter texts in one test thus cover a cut that lands between characters and a cut that lands inside one.

The tree gets the matching pair through a long class name. "void - " is 7 bytes long and leaves 1016, or 508 umlauts. With a leading "x" there are 1015 bytes, so 507 umlauts remain. I compare whole strings here instead of sizes, because a size alone would not reveal a wrong prefix or a broken last character. A short helper, Umlauts, builds the input and the expected text alike.

One more check goes the other way. A parameter text of 3000 characters makes a declaration of 3019 bytes, which is 17 before the parameters and 2 after them. With a capacity of 3020 the whole declaration has to come back. This shows that 1024 is only the default and not a hidden ceiling, which the small capacities alone could not prove.

In the cut table, "€" after an "a" is cut after its first byte at capacity 3 and after its second at capacity 4, and both must give "a". An emoji needs four bytes, so at capacity 4 only three of them would fit and the result is empty, while capacity 5 keeps it whole and drops the following "b". A cut that steps back only one byte would fail at capacity 4 of the "€" case, where it would leave the stray lead byte behind.

Fixed cases can still miss a position, so I add a sweep. It joins "a", "ü", "€", an emoji and "z" into 11 bytes and tries every capacity from 0 to 13. The expected text is built by appending whole characters as long as the total stays below the capacity. At capacity 7 that gives "aü€" with 6 bytes, and at capacity 10 it is still "aü€", because the emoji would bring the total to 10 and leave no room for the zero. The sweep appends the capacity to each failure message, since otherwise a failing pass of the loop would be hard to place.

The expected side of the sweep deliberately works from a list of characters instead of inspecting continuation bytes. If the test repeated the usual bit mask, it would share any mistake with the code that it is meant to check. For the same reason the capped tip cases spell out their expected texts and do not call CutToTipCapacity to produce them.

These expectations rest on the declared contract of the tip functions, namely that both tips are cut to the given capacity and that whole UTF-8 sequences survive. SetName and SetParameters presumably store long and non-ASCII texts unchanged, which a run of the new tests has to confirm. Apart from the tests, two comments need attention: the one at the top should say which tests choose the capacity themselves, and the one above the cut table should give the byte lengths of the added characters.

@@ -3,6 +3,7 @@
  * Each test builds a fresh TipModel, and the parameterized cases name their node through a pointer
  * to a TipModel member, which is resolved against that fresh model. The local AddNode takes
  * explicit IDs, so the IDs need not follow the tree order.
+ * The capped cases pass a capacity of their own; the plain cases rely on the default one.
  */
 #include "model/TipText.h"
 
@@ -79,6 +80,31 @@
     EXPECT_EQ(MemberItemTipText(model.*GetParam().node), GetParam().expected);
 }
 
+// A tip asked for with an explicit capacity. The plain TipCase keeps testing the default argument.
+struct CappedTipCase {
+    const char* name;
+    CClassNode* TipModel::*node;
+    std::size_t capacity;
+    const char* expected;
+};
+
+void PrintTo(const CappedTipCase& c, std::ostream* os) {
+    *os << c.name << " in " << c.capacity;
+}
+
+class CappedTreeTip : public testing::TestWithParam<CappedTipCase> {};
+class CappedListTip : public testing::TestWithParam<CappedTipCase> {};
+
+TEST_P(CappedTreeTip, IsCutToTheCapacity) {
+    TipModel model;
+    EXPECT_EQ(TreeItemTipText(model.*GetParam().node, GetParam().capacity), GetParam().expected);
+}
+
+TEST_P(CappedListTip, IsCutToTheCapacity) {
+    TipModel model;
+    EXPECT_EQ(MemberItemTipText(model.*GetParam().node, GetParam().capacity), GetParam().expected);
+}
+
 // Case names become test names, so each one has to be a unique identifier.
 std::string CaseName(const testing::TestParamInfo<TipCase>& info) {
     return info.param.name;
@@ -107,6 +133,38 @@
                     TipCase{"Class", &TipModel::view, ""}),
     CaseName);
 
+std::string CappedName(const testing::TestParamInfo<CappedTipCase>& info) {
+    return info.param.name;
+}
+
+// The whole tip of A has 29 bytes, so 30 is the smallest capacity that keeps all of it.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CappedTreeTip,
+    testing::Values(CappedTipCase{"ExactFit", &TipModel::a, 30, "void - A (C: 2 - F: 3 - V: 1)"},
+                    CappedTipCase{"OneShort", &TipModel::a, 29, "void - A (C: 2 - F: 3 - V: 1"},
+                    CappedTipCase{"AncestryOnly", &TipModel::a, 9, "void - A"},
+                    CappedTipCase{"OnlyTerminator", &TipModel::a, 1, ""},
+                    CappedTipCase{"NoRoom", &TipModel::a, 0, ""}),
+    CappedName);
+
+// The declaration of Draw has 27 bytes and that of m_nCount has 13.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CappedListTip,
+    testing::Values(CappedTipCase{"FunctionFits", &TipModel::draw, 28,
+                                  "void CView::Draw(CDC* pDC);"},
+                    CappedTipCase{"FunctionOneShort", &TipModel::draw, 27,
+                                  "void CView::Draw(CDC* pDC)"},
+                    CappedTipCase{"FunctionNameOnly", &TipModel::draw, 17, "void CView::Draw"},
+                    CappedTipCase{"VariableFits", &TipModel::count, 14, "int m_nCount;"},
+                    CappedTipCase{"VariableOneShort", &TipModel::count, 13, "int m_nCount"}),
+    CappedName);
+
+TEST(TreeTip, RootTipIsCutToTheCapacity) {
+    TipModel model;
+    EXPECT_EQ(TreeItemTipText(&model.root, 18), "Anzahl Klassen: 5");
+    EXPECT_EQ(TreeItemTipText(&model.root, 17), "Anzahl Klassen: ");
+}
+
 // All five class nodes at any depth are counted: A, B, C, CView and Lone.
 TEST(TreeTip, RootCountsEveryClass) {
     TipModel model;
@@ -142,6 +200,42 @@
     EXPECT_EQ(tip.substr(0, 16), "void CView::Draw");
 }
 
+// The capacity passed in decides, so a larger one keeps what the default would cut.
+TEST(ListTip, LargerCapacityKeepsALongDeclaration) {
+    TipModel model;
+    const std::string parameters(3000, 'x');
+    model.draw->SetParameters(parameters);
+    EXPECT_EQ(MemberItemTipText(model.draw, 3020), "void CView::Draw(" + parameters + ");");
+}
+
+// Repeats "ü", which is two bytes in UTF-8.
+std::string Umlauts(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xC3\xBC";
+    }
+    return text;
+}
+
+// Of the 1023 usable bytes, "void CView::Draw(" leaves 1006, which 503 umlauts fill exactly.
+// The extra "x" makes the rest odd, so the last byte has to stay unused.
+TEST(ListTip, LongDeclarationEndsInAWholeCharacter) {
+    TipModel model;
+    model.draw->SetParameters(Umlauts(1500));
+    EXPECT_EQ(MemberItemTipText(model.draw), "void CView::Draw(" + Umlauts(503));
+    model.draw->SetParameters("x" + Umlauts(1500));
+    EXPECT_EQ(MemberItemTipText(model.draw), "void CView::Draw(x" + Umlauts(502));
+}
+
+// "void - " leaves 1016 bytes, again an even number.
+TEST(TreeTip, LongClassNameEndsInAWholeCharacter) {
+    TipModel model;
+    model.lone->SetName(Umlauts(1500));
+    EXPECT_EQ(TreeItemTipText(model.lone), "void - " + Umlauts(508));
+    model.lone->SetName("x" + Umlauts(1500));
+    EXPECT_EQ(TreeItemTipText(model.lone), "void - x" + Umlauts(507));
+}
+
 struct CutCase {
     const char* name;
     const char* text;
@@ -165,7 +259,7 @@
     EXPECT_EQ(CutToTipCapacity(GetParam().text, GetParam().capacity), GetParam().expected);
 }
 
-// "ü" is two bytes; the capacity counts the terminating zero.
+// "ü" is two bytes, "€" three and the emoji four; the capacity counts the terminating zero.
 INSTANTIATE_TEST_SUITE_P(Cases, CutTip,
                          testing::Values(CutCase{"Fits", "abc", 4, "abc"},
                                          CutCase{"OneTooLong", "abcd", 4, "abc"},
@@ -175,7 +269,34 @@
                                          CutCase{"AfterUmlaut",
                                                  "a\xC3\xBC"
                                                  "b",
-                                                 4, "a\xC3\xBC"}),
+                                                 4, "a\xC3\xBC"},
+                                         CutCase{"OneByteOfEuro", "a\xE2\x82\xAC", 3, "a"},
+                                         CutCase{"TwoBytesOfEuro", "a\xE2\x82\xAC", 4, "a"},
+                                         CutCase{"WholeEuro", "a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+                                         CutCase{"ThreeBytesOfEmoji", "\xF0\x9F\x98\x80", 4, ""},
+                                         CutCase{"AfterEmoji",
+                                                 "\xF0\x9F\x98\x80"
+                                                 "b",
+                                                 5, "\xF0\x9F\x98\x80"}),
                          CutName);
 
+// The expected text is built from whole characters, so the test needs no UTF-8 logic of its own.
+TEST(CutTip, KeepsWholeCharactersAtEveryCapacity) {
+    const std::string characters[] = {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    for (std::size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() >= capacity) {
+                break;
+            }
+            expected += character;
+        }
+        EXPECT_EQ(CutToTipCapacity(text, capacity), expected) << "capacity " << capacity;
+    }
+}
+
 } // namespace
